ConnectionWatch puts every event loop of the server behind one mutex more often than it needs to. Each step of a request that moves a deadline waits for that mutex, even while the watch thread is walking all the connections. Opening and closing a connection also does work under the mutex that other threads need not wait for, and per-address counts are kept even when no per-address bound is set. Reduce this contention so that busy servers spend less time waiting. The limits, the deadlines and which connections are refused or cut must stay as they are.

The costly path here is the one that runs for each request. The HTTP server calls headersReceived, bodyReceived and requestDone as a request advances, and these go through setDeadline, which locks mutex_ to assign a single time_point. A request that passes all three steps therefore takes the same mutex three times. The bounds are counted over every event loop of the server, so one ConnectionWatch is shared and the loops compete for that mutex.

The watch thread makes this worse. It wakes about every 200 ms and walks all of entries_ with the lock held, calling shutdown for each entry whose deadline has passed. With many open connections, any loop that only wants to move one deadline has to wait for the whole walk, including its system calls. The protected operation is a single store into an entry that the loop already holds, so the lock costs far more than the work it guards.

I want the deadline to be a std::atomic<Clock::time_point>, so that setDeadline becomes one store and takes no lock. On the usual 64-bit platforms a time_point of the steady clock is eight bytes wide, so this is probably an ordinary lock-free store. Relaxed ordering is enough, because the deadline publishes no other data: the watch thread compares the value with now and derives nothing else from it. The entry itself still reaches the watch thread through the insert into entries_ under the mutex.

Lifetime needs a separate argument, because the lock in setDeadline might look as if it protected the entry. It does not: a caller that used a token after closed would already touch freed memory with the lock held. The header says that the token is invalid after closed, and the server probably makes all calls for one connection from the loop that owns it. The watch thread reads entries only under mutex_, and closed still takes the entry out under mutex_ before deleting it, so the walk cannot meet a freed entry.

One interleaving does change. A deadline can now move while the walk is in progress, even between the load and the shutdown of the same entry. The connection is then cut although its next step has just arrived, but only if its old deadline had already passed at the walk's now. Under the present lines the same connection is cut when the watch thread gets the mutex just before setDeadline does. The outcome of such a tie was always a matter of timing, and no connection that is still within its deadline becomes exposed.

An alternative would be to give each entry its own mutex. That also removes the global contention, but the walk would then lock and unlock once per connection, and a single value gains nothing from it. Another idea is to keep the deadlines sorted so that the walk can stop early. Each request would then have to reorder a shared structure, which puts the lock back on the very path I want to free.

Opening a connection is the next place. The present code looks up perAddress_[address] before it knows whether the total bound already refuses the connection, and it does so even when maxPerAddress_ is 0. In that configuration the count limits nothing, yet each connection pays for a hash, possibly a node allocation, and a copy of the address in its entry. I check the total bound first and touch the map only when there is a per-address bound. With no such bound the entry keeps an empty string, and closed skips the map under the same condition. Since maxPerAddress_ is const, both sides always agree.

This order also removes the need to clean up a zero count. When the map is consulted, the bound is at least 1, so an address that has just been created with count 0 is always below it and is raised to 1 at once. A refusal by the per-address bound can only happen to an address whose count is already positive, and a refusal by the total bound never reaches the map.

A refused connection is also shut down while the mutex is held, which makes a burst of refused connections slow for everybody else. I move that shutdown call behind the locked block. This is safe because the entry goes into entries_ with cut already true, so the watch thread skips it and never uses its descriptor, and the caller has not yet received the token with which it could close the connection. The decision is kept in a local variable, so nothing in the shared entry has to be read after the unlock.

In closed, the delete of the entry already happens outside the lock, but the erase calls free the container nodes inside it. With extract, the nodes move into handles declared before the locked block, and they are freed when the function returns. I considered doing the same with the shutdown calls in the walk by collecting descriptors first, but after the unlock a loop could close one of them and its number could be reused. Those calls therefore stay under the mutex.

Two examples show that the results hold. With maxPerAddress_ at 2 and maxConnections_ at 0, three connections from one address give counts 1 and 2 and then a refusal, under both the present and the new lines; counted_ ends at 2, and the third entry has cut true and counted false. With maxPerAddress_ at 0, the same three connections leave a count of 3 in perAddress_ today, whereas the map stays empty afterwards; counted_ is 3 in both cases. For deadlines, with 60 s idle and 10 s for headers, a requestDone at second 100 stores second 170 either way.

A test should pin down that a connection past either bound is shut down by the time opened returns, that closing a refused connection lowers no count, and that closing an admitted one makes room for another from the same address. It should also check that a silent connection is still cut after its deadline and that one whose deadline has been moved ahead survives the old one. A run under a thread sanitizer, with several threads moving deadlines while others open and close connections, would check the lock-free store. The opening comment says only that a mutex guards the entries and the counts, so it should now say that the deadlines are atomic.

@@ -1,20 +1,23 @@
 /*
  * Cuts off connections that pass a time or count limit by shutting their sockets down. Calls made
  * as a request advances move its entry's deadline, and one thread compares the deadlines with the
- * clock; a mutex guards the entries and the counts. An entry lives from opened() to closed(), or
- * to the destructor if closed() was not called.
+ * clock; the deadlines are atomic, and a mutex guards the entries and the counts. An entry lives
+ * from opened() to closed(), or to the destructor if closed() was not called.
  */
 #include "host/connection_watch.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <vector>
 
 namespace qv {
 
 struct ConnectionWatch::Entry {
     int fd;
-    Clock::time_point deadline;
+    // Moved by the event loops without the mutex, several times per request.
+    std::atomic<Clock::time_point> deadline;
+    // Empty when there is no bound per address.
     std::string address;
     bool cut = false;
     bool counted = false;
@@ -43,30 +46,35 @@
 }
 
 ConnectionWatch::Entry* ConnectionWatch::opened(int fd, const std::string& address) {
-    auto* e = new Entry{fd, Clock::now() + headers_, address};
-    std::lock_guard<std::mutex> lock(mutex_);
-    unsigned& fromThere = perAddress_[address];
-    if ((maxConnections_ != 0 && counted_ >= maxConnections_) || (maxPerAddress_ != 0 && fromThere >= maxPerAddress_)) {
-        // The lookup above created a zero count for a new address; a refused connection must not
-        // leave it behind.
-        if (fromThere == 0) perAddress_.erase(address);
-        ::shutdown(fd, SHUT_RDWR);
+    auto* e = new Entry{fd, Clock::now() + headers_, maxPerAddress_ != 0 ? address : std::string()};
+    bool admitted;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admitted = maxConnections_ == 0 || counted_ < maxConnections_;
+        if (admitted && maxPerAddress_ != 0) {
+            // A new address starts at zero, which is below any bound, so a refused connection
+            // leaves no zero count behind.
+            unsigned& fromThere = perAddress_[address];
+            admitted = fromThere < maxPerAddress_;
+            if (admitted) ++fromThere;
+        }
+        if (admitted) ++counted_;
         // The refused entry stays uncounted, so closed() will not lower counts that it never
         // raised.
-        e->cut = true;
-    } else {
-        ++fromThere;
-        ++counted_;
-        e->counted = true;
+        e->counted = admitted;
+        e->cut = !admitted;
+        entries_.insert(e);
     }
-    entries_.insert(e);
+    // Needs no lock: run() skips an entry that is cut, and the caller still owns the socket.
+    if (!admitted) ::shutdown(fd, SHUT_RDWR);
     return e;
 }
 
 void ConnectionWatch::setDeadline(Entry* entry, Clock::time_point deadline) {
     if (!entry) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    entry->deadline = deadline;
+    // No lock, so a request never waits for run() to walk the entries. Relaxed is enough, since
+    // the deadline publishes no other data.
+    entry->deadline.store(deadline, std::memory_order_relaxed);
 }
 
 void ConnectionWatch::headersReceived(Entry* entry) { setDeadline(entry, Clock::now() + body_); }
@@ -76,14 +84,19 @@
 
 void ConnectionWatch::closed(Entry* entry) {
     if (!entry) return;
+    // These hold the removed nodes, so their memory is freed after the lock is released.
+    decltype(entries_)::node_type entryNode;
+    decltype(perAddress_)::node_type addressNode;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taken out under the lock before the delete below, so run() cannot meet a freed entry.
-        entries_.erase(entry);
+        entryNode = entries_.extract(entry);
         if (entry->counted) {
             --counted_;
-            if (auto it = perAddress_.find(entry->address); it != perAddress_.end() && --it->second == 0)
-                perAddress_.erase(it);
+            if (maxPerAddress_ != 0) {
+                if (auto it = perAddress_.find(entry->address); it != perAddress_.end() && --it->second == 0)
+                    addressNode = perAddress_.extract(it);
+            }
         }
     }
     delete entry;
@@ -96,7 +109,7 @@
         wake_.wait_for(lock, std::chrono::milliseconds(200));
         const Clock::time_point now = Clock::now();
         for (Entry* e : entries_) {
-            if (e->cut || e->deadline > now) continue;
+            if (e->cut || e->deadline.load(std::memory_order_relaxed) > now) continue;
             // The socket stays open (the event loop owns it and closes it
             // once it sees the end), so its number cannot be reused yet.
             ::shutdown(e->fd, SHUT_RDWR);
